The pack tests check the patch set for the android platform alone. The packer also promises folders for ios and win, and no platform folder for any other name. A mistake there would put files where a patch server does not serve them, and no test would notice. The tests should cover where the patch set goes in these cases, what the report says about it, and its contents.

PackDemo is the fixture's shortcut for packing the demo, and it sets o.platform to "android" on every call. A test can choose the output folder and the patch folder through it, but not the platform. So whatever a test asks of PackDemo, the patch set lands below android. The header of the packer promises more: "ios" and "win" have folders of their own, and any other name means that the set goes directly into the patch folder. PackReport also carries patch_dir, which says where the set went.

The smallest opening is a third parameter of PackDemo that defaults to "android". Calls that pass one or two arguments keep the platform they have now, and version 42 stays fixed. Filling in a PackOptions by hand in the new test would also work, but it would repeat the source, version and patch path that the helper already sets. The comment above PackDemo says the platform is fixed, so it has to change as well: two calls now differ only in their output folders unless a test names a platform.

With the present helper, PackDemo("out", "patch") writes the set to patch/android, and there is no argument that leads to patch/ios. With the parameter, PackDemo("out", "patch", "ios") should put files.txt at patch/ios/files.txt and leave patch/files.txt absent. For "mars", which is no known platform, files.txt should be at patch/files.txt. PatchPlatformFolder should return "ios/" for the first name and an empty string for the second, so the test checks that function next to the folder Pack really uses.

The cases share one patch folder, so it has to be cleared before each of them. Otherwise a files.txt left in the root by one case could satisfy or break the check of another. The main output folder can be reused, because packing over an earlier output is supported. I compare patch_dir with fs::equivalent instead of ==, because PatchPlatformFolder returns its names with a trailing slash and patch_dir probably keeps it. Two paths that differ only in that slash name the same folder but are not equal as fs::path values. fs::equivalent needs an existing folder, so an ASSERT on files.txt comes first.

The location alone is not enough, since a set could arrive in the right folder incomplete. The test therefore walks report.files and compares each file in the patch set with the one in the main output, and it compares both copies of files.txt too. Slurp returns an empty string for a file it cannot open, so a file missing from the patch set still shows up as a difference from the packed bytes. I compare each patch set only with the output of the same call. That way the test does not claim that different platforms produce identical bundles, which is a separate question.

@@ -82,15 +82,16 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Packs the demo with a fixed platform and version, so two calls differ in nothing but their
-    // output folders. Both names are taken relative to the test's folder; without a patch name,
-    // patch_out keeps its default.
-    PackReport PackDemo(const std::string& out, std::optional<std::string> patch = std::nullopt) {
+    // Packs the demo with a fixed version and, unless a test names another, the android platform,
+    // so two such calls differ in nothing but their output folders. Both folder names are taken
+    // relative to the test's folder; without a patch name, patch_out keeps its default.
+    PackReport PackDemo(const std::string& out, std::optional<std::string> patch = std::nullopt,
+                        const std::string& platform = "android") {
         PackOptions o;
         o.source = kDemo;
         o.out = dir_ / out;
         if (patch) o.patch_out = dir_ / *patch;
-        o.platform = "android";
+        o.platform = platform;
         o.version = 42;
         return Pack(o);
     }
@@ -301,6 +302,31 @@
     EXPECT_EQ(Slurp(dir_ / "first" / "files.txt"), Slurp(dir_ / "second" / "files.txt"));
 }
 
+TEST_F(PackTest, PatchSetGoesToThePlatformsFolder) {
+    struct Case {
+        const char* platform;
+        bool has_folder;  // false: the set lies directly in the patch folder
+    };
+    const std::vector<Case> cases = {{"android", true}, {"ios", true}, {"win", true}, {"mars", false}};
+    const fs::path out = dir_ / "out";
+    const fs::path patch = dir_ / "patch";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.platform);
+        EXPECT_EQ(PatchPlatformFolder(c.platform),
+                  c.has_folder ? std::string(c.platform) + "/" : std::string());
+        // Clears the set of the previous case, so that its files cannot stand in for this one's.
+        fs::remove_all(patch);
+        const PackReport report = PackDemo("out", "patch", c.platform);
+        const fs::path set = c.has_folder ? patch / c.platform : patch;
+        ASSERT_TRUE(fs::exists(set / "files.txt"));
+        EXPECT_EQ(fs::exists(patch / "files.txt"), !c.has_folder);
+        // Compared as folders, not as text, since a trailing slash makes no difference here.
+        EXPECT_TRUE(fs::equivalent(report.patch_dir, set)) << report.patch_dir;
+        EXPECT_EQ(Slurp(set / "files.txt"), Slurp(out / "files.txt"));
+        for (const auto& f : report.files) EXPECT_EQ(Slurp(set / f.path), Slurp(out / f.path)) << f.path;
+    }
+}
+
 TEST_F(PackTest, BadInputIsRefusedNamingTheFileAndWritesNothing) {
     struct Case {
         const char* label;
